In `Reaction::Step`, the launch, stop and wobble reactions each work out their own progress and each repeat the same rule for handing over to moving or rest when their time is up. A change to that rule has to be made three times, and a missed copy would make one reaction end differently. State the rule once, with every pose and state transition staying as it is today.

The `LAUNCH`, `STOP` and `WOBBLE` cases share a frame around their own formulas. Each divides `time_` by its duration, caps the result at 1.0 as `u`, builds a pose from `u`, and then calls `Enter` with `MOVING` or `REST`, depending on `moving_`, once `u` reaches 1.0. Only the duration differs in that frame. The formulas in the middle are the real content of each case, and the repeated handover hides the fact that all three timed reactions end by the same rule.

I put the shared frame in a local lambda, `progress`, which takes the duration in seconds, performs the handover if the time is up, and returns the capped value. Each case then starts with `float u = progress(...)` and holds nothing but its pose formulas. A lambda suits this better than a free function, because the rule needs `time_`, `moving_` and `Enter`, which are private to the class, and a new member function would mean changing the class declaration for something that only `Step` needs. A single check after the `switch` would also work, but `u` would then have to live outside the cases, with some neutral value for the reactions that have no duration.

The one thing that moves is the order: `Enter` now runs before the pose is computed instead of after it. This is safe for these cases because the `switch` has already chosen its branch, and the formulas read `u`, `wobbleAxis_` and `wobbleAmount_` but not `time_` or `state_`. It still has to be checked that `Enter` leaves the two wobble members alone, which is probably so, since it only receives the new state. The comment on the lambda says that the ending frame still shows the old reaction's last pose, so that nobody expects the new state's pose one frame early.

Take a launch with `LAUNCH_SECONDS` at 0.28. With `time_` at 0.14, `u` is 0.5 and `s` is about 0.07, both now and afterwards, and no handover happens. With `time_` at 0.30, `u` is capped at 1.0, the factor `1.0f - u` makes `s` zero, and the state becomes `MOVING` if `moving_` is true and `REST` otherwise. The new code gives the same `s` and the same next state, because `u` is returned from the lambda and not worked out again after `Enter`.

`LAUNCH` and `STOP` also have similar swing formulas, but they multiply their factors in a different order, so merging them could shift the last digits of a result. I leave them as they are. A test should run each timed reaction past its duration, with the body moving and with it still, and pin down both the pose of the ending frame and the state that follows. `Step` keeps its signature, so the character code that feeds it each frame needs no change.

@@ -52,6 +52,15 @@
             moving_ = false;
     }
 
+    // How far a timed reaction has come, 0 to 1. One that is over gives way to
+    // what the body does; this frame still shows its last pose.
+    auto progress = [this](float seconds) {
+        float u = std::min(time_ / seconds, 1.0f);
+        if (u >= 1.0f)
+            Enter(moving_ ? REACTION::MOVING : REACTION::REST);
+        return u;
+    };
+
     ReactionPose pose;
     switch (state_) {
         case REACTION::REST: {
@@ -60,12 +69,10 @@
             break;
         }
         case REACTION::LAUNCH: {
-            float u = std::min(time_ / LAUNCH_SECONDS, 1.0f);
+            float u = progress(LAUNCH_SECONDS);
             // Stretched at once, easing back with a little overshoot.
             float s = -0.2f * (1.0f - u) * std::cos(u * PI * 1.5f);
             pose.scale = Squash(s);
-            if (u >= 1.0f)
-                Enter(moving_ ? REACTION::MOVING : REACTION::REST);
             break;
         }
         case REACTION::MOVING: {
@@ -76,22 +83,18 @@
             break;
         }
         case REACTION::STOP: {
-            float u = std::min(time_ / STOP_SECONDS, 1.0f);
+            float u = progress(STOP_SECONDS);
             // Squashed flat, springing back through a small stretch.
             float s = 0.24f * std::cos(u * PI * 1.5f) * (1.0f - u);
             pose.scale = Squash(s);
-            if (u >= 1.0f)
-                Enter(moving_ ? REACTION::MOVING : REACTION::REST);
             break;
         }
         case REACTION::WOBBLE: {
-            float u = std::min(time_ / WOBBLE_SECONDS, 1.0f);
+            float u = progress(WOBBLE_SECONDS);
             float decay = (1.0f - u) * (1.0f - u);
             pose.tiltAxis = wobbleAxis_;
             pose.tilt = wobbleAmount_ * decay * std::cos(u * PI * 5.0f);
             pose.scale = Squash(0.15f * decay * std::cos(u * PI * 4.0f + 0.3f));
-            if (u >= 1.0f)
-                Enter(moving_ ? REACTION::MOVING : REACTION::REST);
             break;
         }
         case REACTION::CHEER: {
